The move tests in this file call the single-move services, but no case here uses platform::MoveBatch, where the source of a cross-volume file move is removed only at a later flush. A mistake there could lose a file or leave an unwanted duplicate. Please cover batched moves: several files, replacing a file, a source in use at the flush with and without a replaced target, a source changed before the flush, an existing target, and a folder. The tests should check the state while removals are pending as well as the final tree and the reported failures.

The helpers just before the explanation of the case tables, such as MoveAcrossReplacing, arm Fault::CrossDevice and then call one service that returns a bool. That suits a move that is finished when the call returns. platform::MoveBatch works differently: for a file going to another volume, Move answers kPending, the copy is already in place, and the source goes only at Flush. None of the single-move helpers can express that intermediate state.

The delay is the part worth testing. A batch promises a duplicate at worst and never a loss, so between Move and Flush the source must be untouched and the copy must be complete. If the source went too early, the final tree after a successful run would look exactly the same. A check of the end state alone would therefore miss the mistake.

FaultTable still fits the outer shape of these tests. It arranges a tree, takes a snapshot, runs an operation that returns a bool, and compares the whole tree with an expected snapshot. I keep that frame, because it also reveals forgotten temporaries, and I put the checks for the pending state inside the operation. A separate fixture would only repeat the snapshot comparison.

The operation for pending moves becomes a helper, MoveBatched. It takes pairs of source and target, a replace flag and an optional action to run before the flush. For each pair it describes the source, arms CrossDevice once with EXDEV, and expects kPending. It then expects Holds to be true for the source, and expects both paths to have the description taken beforehand. Describe covers the kind, the permission bits and the content, so a truncated copy or lost permissions would show at this point.

MoveBatched returns the errors that the callback receives, in a vector, instead of a plain bool. A bool would hide which error arrived and whether it arrived more than once. The vector is declared before the batch, so it outlives the batch and the callback never refers to a destroyed object, even when the batch's destructor has something left to flush. After Flush, the helper also expects Empty to be true, because a failed removal must not stay pending.

A concrete example is TwoFiles, where a.txt holds "moving" and b.txt holds "staying". With MoveAcrossReplacing, moving a.txt onto b.txt yields one bool, and the test can look at the tree only afterwards. With MoveBatched and replace set, Move must answer kPending, and both names must then hold "moving", which Describe shows as the hex digits 6d6f76696e67. After the flush, a.txt must be gone, b.txt must keep those bytes, and the error vector must be empty.

The case with two files moves a.txt to c.txt and b.txt to d.txt before one flush. This gives the batch more than one removal to keep pending. It also gives b.txt a role that the comment on TwoFiles does not mention, since b.txt is described there only as a bystander or as a target in the way. I extend that comment so that it stays true.

A failure at the flush needs two cases, because the outcome depends on the target. When Fault::Remove answers EBUSY for a.txt and c.txt did not exist before, the copy has to go again and a.txt stays. In the same batch b.txt must still arrive at d.txt, so one busy source does not hold up the others. The expected vector holds exactly one EBUSY.

When the copy has replaced b.txt, the same fault has a different correct result. The old content of b.txt is already gone, so removing the copy would leave nothing under that name. The batch therefore keeps the copy, and a.txt stays beside it. The expected snapshot copies the branch a.txt to b.txt and removes nothing, whereas Moved would wrongly demand that a.txt disappears.

The next case is a source that another program changes while its removal is pending. I write a longer text to a.txt just before the flush. The differing size matters, because two writes close together can carry the same time stamp on a coarse clock, and a text of equal length might then make the test unreliable. The new text must survive in a.txt, and c.txt must go. The contract names no particular error number for this situation, so I require exactly one reported failure and do not fix its value.

The expected description of the changed file keeps the mode that the snapshot recorded and replaces only the content. The description is the kind, the mode and the hex content separated by spaces, so everything up to the last space can be reused and Hex supplies the rest. That avoids writing 644 into the test, which would depend on the umask of the machine.

Some moves in a batch must not wait at all. A folder is done at once even across volumes, and a file whose target exists is refused at once when replacing is not asked for. A second helper, MoveAtOnce, expects an answer other than kPending and an empty batch, and returns whether the answer was 0. I leave the exact errno of the refusal open, as the other tables also check only success or failure and the resulting tree.

CrossDevice is better here than relying only on a real second volume. It works wherever the temporary folder lies, and it combines with the Remove fault on the same file. In each case at most one Remove fault is armed, and each CrossDevice fault is meant to be used up by its own move before the next one is armed. The cases therefore do not depend on how several planned faults of one kind are stored.

The new table is instantiated under the prefix BatchedMove and runs through the existing FaultTable body, so the comment above that body has to speak of four tables. The prefix must be unique in the test program, which still has to be checked against the other test files. The pairs need the utility header, which I include directly. The existing tables and their expectations stay as they are, since single moves and batched moves make different promises about when the source goes.

@@ -1,7 +1,10 @@
 // Moves and renames never replace what they should not, and a move to another volume gives
-// up the source only once the complete copy is in place.
+// up the source only once the complete copy is in place. In a batch the source of such a file
+// move also waits for the flush.
 #include <sys/stat.h>
 #include <sys/vfs.h>
+
+#include <utility>
 
 #include "files_fault_cases.h"
 #include "platform/files.h"
@@ -14,7 +17,8 @@
 // breaks off partway while the small files still fit.
 const std::string kBig = Bytes(1 << 20, 5);
 
-// b.txt is either the bystander that must not change or the target already in the way.
+// b.txt is either the bystander that must not change or the target already in the way. A batch
+// can also take it as the second file to move.
 void TwoFiles(TempTree& t) {
     t.CreateFile("a.txt", "moving");
     t.CreateFile("b.txt", "staying");
@@ -62,6 +66,42 @@
     return platform::MovePathReplacing(t.Path(from), t.Path(to));
 }
 
+// Moves each (source, target) pair across volumes in one batch and returns the errors that the
+// flush reports. Until the flush every source stays, held by the batch, beside its complete copy.
+std::vector<int> MoveBatched(TempTree& t,
+                             const std::vector<std::pair<std::string, std::string>>& moves,
+                             bool replace, const std::function<void()>& whilePending = nullptr) {
+    // Declared before the batch, whose destructor may still report to it.
+    std::vector<int> failed;
+    platform::MoveBatch batch;
+    for (const auto& [from, to] : moves) {
+        const std::string source = Describe(t.Path(from));
+        FailNext(Fault::CrossDevice, t.Path(from), 1, EXDEV);
+        EXPECT_EQ(batch.Move(t.Path(from), t.Path(to), replace,
+                             [&failed](int error) { failed.push_back(error); }),
+                  platform::MoveBatch::kPending);
+        EXPECT_TRUE(batch.Holds(t.Path(from)));
+        EXPECT_EQ(Describe(t.Path(from)), source);
+        EXPECT_EQ(Describe(t.Path(to)), source);
+    }
+    if (whilePending) {
+        whilePending();
+    }
+    batch.Flush();
+    EXPECT_TRUE(batch.Empty());
+    return failed;
+}
+
+// For a move across volumes that must be done or refused at once, leaving nothing to flush.
+bool MoveAtOnce(TempTree& t, const std::string& from, const std::string& to) {
+    FailNext(Fault::CrossDevice, t.Path(from), 1, EXDEV);
+    platform::MoveBatch batch;
+    const int error = batch.Move(t.Path(from), t.Path(to), false, [](int) {});
+    EXPECT_NE(error, platform::MoveBatch::kPending);
+    EXPECT_TRUE(batch.Empty());
+    return error == 0;
+}
+
 // Each case gives the setup, the call, the result it must return and the edit that turns the
 // snapshot from before into the expected one. nullptr stands where nothing may change, so a failed
 // move must also clear away whatever it had begun at the target.
@@ -210,6 +250,63 @@
      false, nullptr},
 };
 
+// A batched move can fail at once or only at the flush, when its copy is already in place. Either
+// way the source must stay.
+const FaultCase kMoveBatchCases[] = {
+    {"FilesGoAtTheFlush", TwoFiles,
+     [](TempTree& t) {
+         return MoveBatched(t, {{"a.txt", "c.txt"}, {"b.txt", "d.txt"}}, false).empty();
+     },
+     true,
+     [](Snapshot& s) {
+         Moved(s, "a.txt", "c.txt");
+         Moved(s, "b.txt", "d.txt");
+     }},
+    {"ReplacingOverwritesFile", TwoFiles,
+     [](TempTree& t) { return MoveBatched(t, {{"a.txt", "b.txt"}}, true).empty(); }, true,
+     [](Snapshot& s) { Moved(s, "a.txt", "b.txt"); }},
+    {"SourceInUseAtTheFlush", TwoFiles,
+     [](TempTree& t) {
+         // Only a.txt fails and loses its copy again. The move after it must still be finished.
+         FailNext(Fault::Remove, t.Path("a.txt"), 1, EBUSY);
+         const auto failed = MoveBatched(t, {{"a.txt", "c.txt"}, {"b.txt", "d.txt"}}, false);
+         EXPECT_EQ(failed, std::vector<int>{EBUSY});
+         return failed.empty();
+     },
+     false, [](Snapshot& s) { Moved(s, "b.txt", "d.txt"); }},
+    {"SourceInUseAfterReplacing", TwoFiles,
+     [](TempTree& t) {
+         FailNext(Fault::Remove, t.Path("a.txt"), 1, EBUSY);
+         const auto failed = MoveBatched(t, {{"a.txt", "b.txt"}}, true);
+         EXPECT_EQ(failed, std::vector<int>{EBUSY});
+         return failed.empty();
+     },
+     // The old b.txt is gone already, so the copy stays rather than leaving no b.txt at all.
+     false, [](Snapshot& s) { CopyBranch(s, "a.txt", "b.txt"); }},
+    {"SourceChangedBeforeTheFlush", TwoFiles,
+     [](TempTree& t) {
+         // Longer than before, so that the change shows even within one tick of the clock.
+         const auto failed = MoveBatched(t, {{"a.txt", "c.txt"}}, false, [&t] {
+             t.CreateFile("a.txt", "moving, then edited");
+         });
+         EXPECT_EQ(failed.size(), 1u);
+         return failed.empty();
+     },
+     false,
+     [](Snapshot& s) {
+         // The mode stays as it was; only the content after the last space is new.
+         std::string& source = s["a.txt"];
+         source = source.substr(0, source.rfind(' ') + 1) + Hex("moving, then edited");
+     }},
+    {"FileOntoExistingRefusedAtOnce", TwoFiles,
+     [](TempTree& t) { return MoveAtOnce(t, "a.txt", "b.txt"); }, false, nullptr},
+    {"FolderDoneAtOnce", FolderToMove,
+     [](TempTree& t) { return MoveAtOnce(t, "src", "dst/src"); }, true,
+     [](Snapshot& s) { Moved(s, "src", "dst/src"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(BatchedMove, FaultTable, testing::ValuesIn(kMoveBatchCases), CaseName);
+
 // The cases call this without arming CrossDevice. Unlike MovePath, it merges into a folder that
 // exists and leaves partial copies when it fails.
 bool MoveByCopy(TempTree& t, const std::string& from, const std::string& to) {
@@ -308,8 +405,8 @@
 
 INSTANTIATE_TEST_SUITE_P(MoveTreeByCopy, FaultTable, testing::ValuesIn(kMoveByCopyCases), CaseName);
 
-// The one body for all three tables that are instantiated on FaultTable: moves, moves by copy and
-// folder creation.
+// The one body for all four tables that are instantiated on FaultTable: moves, batched moves,
+// moves by copy and folder creation.
 TEST_P(FaultTable, LeavesExactlyWhatItShould) {
     Run();
 }
